The random tests for inCircle and inSphere pass the points only in the order in which they were generated, so a mistake that depends on a point's position in the argument list can go unnoticed. Both predicates should change sign when two arguments are swapped. The random tests should vary the argument order and expect that sign, with the same generated points and sign tallies as today. Fixed cases should cover every order of a few simple points, Zero for each pair of equal points, and a definite sign beside a line, which today's collinear checks leave open.

Both predicates compute the sign of a determinant with one row per point, so swapping any two arguments has to flip the sign, and that includes the last argument. An even number of swaps restores the sign. This is a strong property of the functions, and the random tests do not use it: each one computes an expected sign for an array and then passes that array to the predicate in index order.

This matters because the arguments are not treated alike inside the predicates. The inline filter of inCircle subtracts d from the other three points, and inSphere subtracts e from the other four. The last argument is therefore the local origin, and a mistake in one row or one minor can depend on which point lands there.

The sphere test makes the gap concrete. Only points[4] goes through cases.nudged, and points[4] is also always the fifth argument. The slightly displaced point is therefore always the one that gets subtracted, and it never appears as one of the four rows. The near-degenerate inputs exercise a single arrangement of a problem that has 120 of them.

The collinear test has a different weakness. It requires above to equal opposite(below), below to equal the answer after one swap, and the answer for (7, 0) to be Zero. Since opposite leaves Zero unchanged, a predicate that returned Zero for every collinear triple would satisfy all of these checks. Nothing there says that a point beside the line has a nonzero sign.

I add a small helper, reorder, which takes an array and a number, permutes the array in place and returns the parity as 1 or -1. For position k it picks one of the points not yet placed by taking the number modulo the count of those points, then divides the number by that count. Every swap of two different positions negates the parity. The numbers 0 to 23 give each order of four points once, 0 to 119 do the same for five points, and larger numbers repeat the cycle.

In the random tests I compute the sign first, add it to the tally, and only then reorder the points by the loop index. The expected value is the sign times the parity. I could instead reorder first and compute the expected determinant from the permuted array, but then the parity rule would never be stated. Multiplying by the parity also ties the answers for different orders to one determinant, and the tallies keep counting exactly what they count now.

The order comes from the loop index and not from another call to cases.below. A draw would advance the shared generator and change every later point, so the tallies would describe different inputs. With the index, the generated points and the scale stay the same, and a failure message that gives the case number also identifies the order.

I considered trying all orders for every random case. With the ordinary count of 100000 cases, that would mean 12 million inSphere calls, many of them probably reaching the slow exact stage, and a long run has 100 times as many cases. One order per case keeps the number of calls where it is. Since 100000 is far above 120, each order still comes up hundreds of times.

The test over the whole double range gets the same treatment for its circle and its sphere. Its 5000 cases go through the 24 circle orders 208 times and the 120 sphere orders 41 times, with a remainder in both. It is a useful place for this, because coordinates of very different size make the choice of the subtracted point matter most. Both predicates promise exact answers for all finite points, so the parity rule must hold there without any tolerance.

For fixed inputs I can afford every order. Take (0, 0), (1, 0), (0, 1) and (0.5, 0.5), where the last point is inside and the answer is Positive. Order number 3 swaps the first and last points and gives (0.5, 0.5), (1, 0), (0, 1), (0, 0). The determinant of the offsets from the origin is then 0.5 - 0.5 - 0.5 = -0.5, so the answer must be Negative, which is the parity -1 times 1. In this order the first three points also happen to lie on the line x + y = 1, so a single swap turns a plain circle into the collinear case.

The same fixed test uses a point on the circle and one outside it, and three matching points for the sphere through the origin and the three unit points. The expected signs in generated order are 1, 0 and -1. The zero cases cannot reveal a wrong parity, because zero times -1 is still zero, but they do confirm that no order turns an exact zero into a rounding residue.

Equal points follow from the same rule. Swapping two equal points leaves the input unchanged and yet has to flip the sign, so only Zero is possible. The headers promise this, but the sphere check just above the new tests repeats only y, as third and fifth argument. I go through all 6 pairs of four points and all 10 pairs of five, using coordinates such as 0.1 and 1.7 that are not exact in binary, so that the check does not rest on small whole numbers.

For the line I pin above to Positive and then run all 24 orders. With (0, 0), (1, 0), (2, 0) and (0, 1), the offsets from the last point have squared lengths 1, 2 and 5, and the determinant is 1 - 4 + 5 = 2. Order number 3 puts (0, 1) first and (0, 0) last, and the determinant becomes -2. A predicate that always answered Zero on collinear triples passes the present checks, but it fails the new one at once. I also keep the four points that all lie on the line at Zero in every order.

The helper needs no test of its own, since a wrong parity or a swap that did not happen would contradict the nonzero fixed cases straight away. The fixed loops report the order number when they fail, so a broken arrangement can be reproduced directly. The description at the top of the file has to mention the varying order and the new fixed cases, because it lists what the tests pin.

@@ -4,8 +4,9 @@
  * whole-number points or rounded trigonometric ones, with one point nudged a few ulps and the
  * whole input sometimes scaled by a power of two. Other random points span the whole finite double
  * range, with rectangle and box corners that lie exactly on one circle or sphere. Each random test
- * counts the expected signs and fails if any sign is rare. Fixed cases pin the sign convention,
- * the collinear case and NotFinite.
+ * counts the expected signs and fails if any sign is rare. It passes the points in an order that
+ * changes from case to case, and an odd order has to flip the sign. Fixed cases pin the sign
+ * convention, every order of a few points, equal points, the collinear case and NotFinite.
  */
 #include "NearDegenerate.h"
 
@@ -80,6 +81,29 @@
     double const v = isFlat ? 0.0 : 3.0 * (cases.below(100000) / 100000.0 - 0.5);
     return {radius * std::cos(v) * std::cos(u), radius * std::cos(v) * std::sin(u),
             radius * std::sin(v)};
+}
+
+// The number of orders of four points and of five.
+constexpr int circleOrders = 24;
+constexpr int sphereOrders = 120;
+
+/// Puts the points into the order with the given number and returns its parity: 1 for an even
+/// number of swaps, -1 for an odd one. Place k takes one of the points not yet placed, so the
+/// numbers below count! give every order once, and larger numbers repeat them. For four points,
+/// number 0 changes nothing and number 1 swaps the first two, which is odd.
+template <typename Point, int count>
+int reorder(Point (&points)[count], int number)
+{
+    int parity = 1;
+    for (int k = 0; k < count - 1; ++k) {
+        int const chosen = k + number % (count - k);
+        number /= count - k;
+        if (chosen != k) {
+            std::swap(points[k], points[chosen]);
+            parity = -parity;
+        }
+    }
+    return parity;
 }
 
 // Tally of expected signs: of[sign + 1] counts -1, 0 and +1 in slots 0, 1 and 2, and areAllAbove
@@ -116,8 +140,11 @@
         // The expected sign comes from the unscaled points. Scaling by a power of two multiplies
         // the determinant by a positive power of two, so its sign matches the scaled call as long
         // as the scaled values stay exact.
-        int const expected = expectedInCircle<Wide>(points);
-        counts.add(expected);
+        int const sign = expectedInCircle<Wide>(points);
+        counts.add(sign);
+        // The order depends on i alone, so it takes no draw and the nudged point gets to every
+        // place. Each swap of two points flips the sign.
+        int const expected = sign * reorder(points, i);
         ASSERT_EQ(expected, static_cast<int>(inCircle(scale * points[0], scale * points[1],
                                                       scale * points[2], scale * points[3])))
             << "case " << i;
@@ -142,8 +169,10 @@
         }
         // Only x and y of the fifth point are nudged; z is kept.
         points[4] = {cases.nudged(points[4].x()), cases.nudged(points[4].y()), points[4].z()};
-        int const expected = expectedInSphere<Wide>(points);
-        counts.add(expected);
+        int const sign = expectedInSphere<Wide>(points);
+        counts.add(sign);
+        // As in the circle test, the nudged point gets to every place.
+        int const expected = sign * reorder(points, i);
         ASSERT_EQ(expected,
                   static_cast<int>(inSphere(scale * points[0], scale * points[1], scale * points[2],
                                             scale * points[3], scale * points[4])))
@@ -184,11 +213,14 @@
                 sphere[2 + k][k] = sphere[1][k];
             }
         }
-        int const expected = expectedInCircle<Any>(circle);
-        circles.add(expected);
+        // The signs are counted for the points as drawn, and checked for the order number i.
+        int const circleSign = expectedInCircle<Any>(circle);
+        circles.add(circleSign);
+        int const expected = circleSign * reorder(circle, i);
         ASSERT_EQ(expected, static_cast<int>(inCircle(circle[0], circle[1], circle[2], circle[3])));
-        int const inside = expectedInSphere<Any>(sphere);
-        spheres.add(inside);
+        int const sphereSign = expectedInSphere<Any>(sphere);
+        spheres.add(sphereSign);
+        int const inside = sphereSign * reorder(sphere, i);
         ASSERT_EQ(inside, static_cast<int>(
                               inSphere(sphere[0], sphere[1], sphere[2], sphere[3], sphere[4])));
     }
@@ -222,6 +254,47 @@
     EXPECT_EQ(Sign::Zero, inSphere(o, x, y, z, y));
 }
 
+TEST(InSphere, ChangesSignWithEverySwapOfTwoPoints)
+{
+    // The last point lies inside, on and outside the circle or the sphere of the others, so the
+    // signs before reordering are 1, 0 and -1, which is 1 - i.
+    Point2 const fourths[] = {{0.5, 0.5}, {1, 1}, {2, 0}};
+    Point3 const fifths[] = {{0.5, 0.5, 0.5}, {1, 1, 1}, {1, 1, 1.5}};
+    for (int i = 0; i < 3; ++i) {
+        for (int number = 0; number < circleOrders; ++number) {
+            Point2 p[] = {{0, 0}, {1, 0}, {0, 1}, fourths[i]};
+            int const expected = (1 - i) * reorder(p, number);
+            EXPECT_EQ(expected, static_cast<int>(inCircle(p[0], p[1], p[2], p[3])))
+                << "point " << i << ", order " << number;
+        }
+        for (int number = 0; number < sphereOrders; ++number) {
+            Point3 p[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, fifths[i]};
+            int const expected = (1 - i) * reorder(p, number);
+            EXPECT_EQ(expected, static_cast<int>(inSphere(p[0], p[1], p[2], p[3], p[4])))
+                << "point " << i << ", order " << number;
+        }
+    }
+}
+
+TEST(InSphere, IsZeroWhenTwoPointsAreEqual)
+{
+    // Swapping two equal points changes nothing and still has to flip the sign, so it is Zero.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) {
+            Point2 p[] = {{0.1, 0.2}, {1.7, 0}, {0, 1.3}, {3.1, 4.7}};
+            p[i] = p[j];
+            EXPECT_EQ(Sign::Zero, inCircle(p[0], p[1], p[2], p[3])) << i << " equals " << j;
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < i; ++j) {
+            Point3 p[] = {{0.1, 0.2, 0.3}, {1.7, 0, 0}, {0, 1.3, 0}, {0, 0, 1.9}, {3.1, 4.7, 5.3}};
+            p[i] = p[j];
+            EXPECT_EQ(Sign::Zero, inSphere(p[0], p[1], p[2], p[3], p[4])) << i << " equals " << j;
+        }
+    }
+}
+
 TEST(InCircle, TakesALineForACircle)
 {
     // When the first three points are collinear, the sign tells which side of the line the fourth
@@ -231,6 +304,18 @@
     EXPECT_EQ(above, opposite(below));
     EXPECT_EQ(below, inCircle({1, 0}, {0, 0}, {2, 0}, {0, 1}));
     EXPECT_EQ(Sign::Zero, inCircle({0, 0}, {1, 0}, {2, 0}, {7, 0}));
+    // The checks above would also hold if every sign were Zero, so one side is pinned here. The
+    // point beside the line then takes every place, as does a fourth point on the line.
+    EXPECT_EQ(Sign::Positive, above);
+    for (int number = 0; number < circleOrders; ++number) {
+        Point2 p[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+        int const expected = reorder(p, number);
+        EXPECT_EQ(expected, static_cast<int>(inCircle(p[0], p[1], p[2], p[3])))
+            << "order " << number;
+        Point2 q[] = {{0, 0}, {1, 0}, {2, 0}, {7, 0}};
+        reorder(q, number);
+        EXPECT_EQ(Sign::Zero, inCircle(q[0], q[1], q[2], q[3])) << "order " << number;
+    }
 }
 
 TEST(InSphere, RefusesNanAndInfinityInEveryComponent)
